The status line gives each indicator one short text, but names and answers from outside go into it exactly as they arrive. A refusal answer from the platform that spans several lines, or a very long server, port or label name, breaks the line or pushes the time out of sight. Indicator texts should stay on one line and hold only a bounded part of such a value, with a visible mark where it was cut. The whole value must remain readable in the hint, next to any error already there. Short single-line values must look as they do today.

The status line is built from fixed wording plus values that come from somewhere else: the server in bancoConectado, the port in the three reader methods that take one, the label name in etiquetaImpressa and etiquetaFalhou, and the platform's answer in plataformaRecusou. Today each of these values is concatenated into the text unchanged. Nothing limits its length, and nothing removes the line breaks inside it.

The platform's answer is the value most likely to cause trouble, because the remote side decides what it contains. If plataformaRecusou receives an indented JSON object with a single erro field, spread over three lines, the present text is "Plataforma: recusado às 10:15:30: {" followed by two more lines. The indicator is meant to carry one short text, so the result is either a taller line or a text of which only the brace is readable, depending on how the screen draws it.

The other values fail by length rather than by line breaks. In leitorPerdido and in both label methods the time comes after the outside value, so a long port or label name pushes the time to the right, where it is probably clipped. That time is what tells the operator when the reader went away or when the label was printed.

The hint is the natural place for what does not fit, since the view describes it as the detail shown on hover. plataformaRecusou already passes the whole answer as the hint, so shortening its text loses nothing. The server, port and label methods that pass no hint would lose information if I only cut their text, so there the whole value has to go into the hint at the same time.

I therefore want two small helpers in the anonymous namespace. encurtar produces the piece that goes into the text, and dicaCompleta produces the hint that belongs with it. Both work on plain strings and need no state from LinhaEstado, so the class declaration stays as it is and callers compile as before.

The alternative would be to shorten the finished text in one central spot, inside mostrar. That is less code, but it cuts at the wrong end: for a lost reader or a printed label it would drop the time and keep the long name. It also could not tell the fixed wording from the outside value, so it could not know what to repeat in the hint. Shortening the value before it is put into the sentence keeps the wording, the closing parenthesis and the time intact.

Line breaks come first. When a value contains a carriage return or a newline, encurtar turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. The three-line answer above then reads { "erro": "brinco inválido" } on a single line when that is its message, and the hint still has the layout the platform sent. I collapse blanks only when there is a line break, because indentation is noise in that case, while a double space in a single-line label name may be deliberate and should remain.

Then comes the length. I set the limit at 80 characters for the inserted piece, which leaves room for ordinary host names, ports, label names and short refusal messages. A piece of exactly 80 characters is kept whole. One of 81 characters or more becomes its first 79 characters plus "…", so the result is again 80 characters long and the cut is visible.

The count has to be in characters and not in bytes. The wording in these methods already contains accented letters, and a Portuguese answer will contain them too. Cutting a UTF-8 string at a fixed byte offset can split "ã" in half and leave an invalid sequence for the screen. encurtar skips continuation bytes while counting and records the cut position only at the start of a character, so it removes whole encoded characters. It counts code points, so a combining accent counts separately, which is precise enough for a display limit.

As an example of length, take a label name made of 100 letters "A" passed to etiquetaImpressa at 10:15:30. The present text is "Etiquetas: ", all 100 letters, and then " impressa às 10:15:30", with an empty hint. The new text has 79 letters, "…", and the same ending with the time, and the hint has the 100 letters. For "Etiqueta Couro" the text is "Etiquetas: Etiqueta Couro impressa às 10:15:30" and the hint is empty, both before and after.

etiquetaFalhou needs a little more care because its hint is already taken by the error. dicaCompleta accepts that error as a second argument. If the label name is shown whole, the error is returned alone, exactly as it is passed today. If the name was altered, the hint starts with the whole name and continues with the error on the next line. When the error is empty, the hint is just the name, without a trailing line break.

An answer made of nothing but line breaks becomes empty once it is put on one line. plataformaRecusou therefore has to test the shortened piece and not the original answer when it decides whether to write the separator. Otherwise the text would end in a dangling ": ". An empty answer behaves as before, with the text ending at the time. The comment there says that the answer goes into both the text and the hint, so it has to say that only the hint is guaranteed to hold it whole.

The aoMostrar listener is told every indicator as it is shown, so it receives the shortened text and the fuller hint as well. The station's event record uses that listener and will probably store a shorter text for a long refusal, but the hint it receives holds the whole answer. I consider that right, since the record should match what the operator saw. The controller passes the host and port as the server and the label name as it gets it, and neither call needs to change.

Tests should pin down the boundary with 80 and 81 characters, including a case where an accented letter sits at the cut. They should also cover a multi-line refusal whose hint keeps its line breaks, an answer of bare line breaks that leaves no separator, and a long label that fails with an error, where the hint holds both. One long port through leitorPerdido should show that the time is still at the end, and one short value per method should confirm the present text and hint.

@@ -5,8 +5,14 @@
  * state kept is semBanco_, set by a failed reconnection and cleared by a connection; it decides
  * whether a lost connection is still shown. iniciar belongs before the other calls, because it
  * puts every indicator in its starting state and so overwrites what was reported earlier.
+ *
+ * Values from outside (server, port, label, the platform's answer) go into a text through
+ * encurtar, which keeps them on one line and within maxTrecho characters. What the text leaves
+ * out is in the hint.
  */
 #include "checkpoint/LinhaEstado.h"
+
+#include <cstddef>
 
 namespace zanto {
 
@@ -19,6 +25,47 @@
 }
 Indicador indicadorLeitor(int leitor) {
     return leitor == 2 ? Indicador::Leitor2 : Indicador::Leitor1;
+}
+
+// The most characters of one outside value that go into an indicator's text.
+constexpr std::size_t maxTrecho = 80;
+
+// Joins the lines of a value, each run of blanks and line breaks becoming one space. A value
+// without line breaks keeps its blanks as they are.
+std::string emUmaLinha(const std::string& valor) {
+    if (valor.find_first_of("\r\n") == std::string::npos) return valor;
+    std::string linha;
+    for (char c : valor) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+    return linha;
+}
+
+// The piece of an outside value that an indicator's text shows: one line of at most maxTrecho
+// characters, the last one being "…" when something was cut off.
+std::string encurtar(const std::string& valor) {
+    const std::string linha = emUmaLinha(valor);
+    std::size_t caracteres = 0;
+    std::size_t corte = 0;
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so they are
+        // not counted and the cut never falls on one.
+        if ((static_cast<unsigned char>(linha[i]) & 0xC0) == 0x80) continue;
+        if (caracteres == maxTrecho - 1) corte = i;
+        if (++caracteres > maxTrecho) return linha.substr(0, corte) + "…";
+    }
+    return linha;
+}
+
+// The hint for a text that shows encurtar(valor): the given hint alone when the value is shown
+// whole, otherwise the whole value with the given hint on the line after it.
+std::string dicaCompleta(const std::string& valor, const std::string& dica = {}) {
+    if (encurtar(valor) == valor) return dica;
+    return dica.empty() ? valor : valor + "\n" + dica;
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 
 void LinhaEstado::bancoConectado(const std::string& servidor) {
     semBanco_ = false;
-    mostrar(Indicador::Banco, EstadoIndicador::Ok, "Banco: conectado (" + servidor + ")");
+    mostrar(Indicador::Banco, EstadoIndicador::Ok, "Banco: conectado (" + encurtar(servidor) + ")",
+            dicaCompleta(servidor));
 }
 
 void LinhaEstado::bancoPerdido(const std::string& erro) {
@@ -78,27 +126,33 @@
 
 void LinhaEstado::leitorAberto(int leitor, const std::string& porta) {
     mostrar(indicadorLeitor(leitor), EstadoIndicador::Ok,
-            std::string(nomeLeitor(leitor)) + ": aberto (" + porta + ")");
+            std::string(nomeLeitor(leitor)) + ": aberto (" + encurtar(porta) + ")",
+            dicaCompleta(porta));
 }
 
 void LinhaEstado::leitorIndisponivel(int leitor, const std::string& porta) {
     mostrar(indicadorLeitor(leitor), EstadoIndicador::Falha,
-            std::string(nomeLeitor(leitor)) + ": indisponível (" + porta + ")");
+            std::string(nomeLeitor(leitor)) + ": indisponível (" + encurtar(porta) + ")",
+            dicaCompleta(porta));
 }
 
 void LinhaEstado::leitorPerdido(int leitor, const std::string& porta) {
     mostrar(indicadorLeitor(leitor), EstadoIndicador::Falha,
-            std::string(nomeLeitor(leitor)) + ": perdido (" + porta + ", " + hora() + ")");
+            std::string(nomeLeitor(leitor)) + ": perdido (" + encurtar(porta) + ", " + hora() + ")",
+            dicaCompleta(porta));
 }
 
 void LinhaEstado::etiquetaImpressa(const std::string& etiqueta) {
     mostrar(Indicador::Etiquetas, EstadoIndicador::Ok,
-            "Etiquetas: " + etiqueta + " impressa às " + hora());
+            "Etiquetas: " + encurtar(etiqueta) + " impressa às " + hora(),
+            dicaCompleta(etiqueta));
 }
 
 void LinhaEstado::etiquetaFalhou(const std::string& etiqueta, const std::string& erro) {
+    // The hint already carries the error, so a shortened label name is put before it.
     mostrar(Indicador::Etiquetas, EstadoIndicador::Falha,
-            "Etiquetas: " + etiqueta + " falhou às " + hora(), erro);
+            "Etiquetas: " + encurtar(etiqueta) + " falhou às " + hora(),
+            dicaCompleta(etiqueta, erro));
 }
 
 void LinhaEstado::plataformaNaoConfigurada() {
@@ -121,10 +175,12 @@
 }
 
 void LinhaEstado::plataformaRecusou(const std::string& texto) {
-    // The answer goes into both the text and the hint. An empty one drops the separator too, so
-    // the text ends at the time.
+    // The answer goes into both the text and the hint, but only the hint always has it whole. An
+    // answer that is empty, or becomes so once its line breaks are gone, drops the separator too,
+    // so the text ends at the time.
+    const std::string trecho = encurtar(texto);
     mostrar(Indicador::Plataforma, EstadoIndicador::Alerta,
-            "Plataforma: recusado às " + hora() + (texto.empty() ? "" : ": " + texto), texto);
+            "Plataforma: recusado às " + hora() + (trecho.empty() ? "" : ": " + trecho), texto);
 }
 
 void LinhaEstado::plataformaNaoEnviada(const std::string& motivo) {
